BasicSign fails on cards that could produce the signature. It gives up when the PKCS#11 module only offers mechanisms that do the SHA-256 hashing themselves. It looks only at the first private key with the certificate's CKA_ID, even if that key is not meant for signing. A signature longer than 1024 bytes fails and leaves the session unable to sign again. Such cards should sign, with the same signature formats as today. If every matching key is unreadable, of another type or marked as not for signing, the result should be HI_ERR_NO_KEY.

BasicSign currently does everything after finding the certificate in one stretch: it looks up private keys by CKA_ID, takes keys.front(), hashes the data with SHA-256, picks one mechanism from the key type and runs C_SignInit and C_Sign once. That is correct for a module that accepts a ready-made digest, but three assumptions in it are narrower than PKCS#11 allows. Each of them turns a usable card into an error.

The first assumption is the mechanism. An EC key always gets CKM_ECDSA and an RSA key always gets CKM_RSA_PKCS, and any result of C_SignInit other than CKR_OK goes straight back through fromCkr. A module may instead offer only CKM_ECDSA_SHA256 or CKM_SHA256_RSA_PKCS, which take the whole data and hash it inside. It answers CKR_MECHANISM_INVALID to the present request, and the caller sees that as the final word.

The second assumption is that the first matching key is the right one. CKA_ID links a certificate to its key, but it does not guarantee a single private key object. If the first object is of a type that is neither CKK_EC nor CKK_RSA, the code returns HI_ERR_NO_KEY although a usable key may follow. If the first object has CKA_SIGN set to false, C_SignInit is attempted with it anyway and probably fails with a module error.

The third assumption is the size of the output buffer. The vector holds 1024 bytes, and the comment beside it admits that a longer signature leaves the operation to the session's end. CKR_BUFFER_TOO_SMALL does not terminate a signing operation in PKCS#11. The function returns while the operation is still active, so the next C_SignInit in that session is refused with CKR_OPERATION_ACTIVE until the session closes.

For the mechanism I consider asking the module first with C_GetMechanismInfo. That adds a query to each signature on cards that already work, and it relies on modules describing themselves accurately. Trying the present mechanism first and falling back on CKR_MECHANISM_INVALID is simpler. A card that signs today sees the same C_SignInit and C_Sign calls with the same input, and only a card that refuses the mechanism gets a second attempt.

The fallback is limited to that one code. Other failures, such as a removed card or a lost login, say nothing about the mechanism, so repeating the request would only hide the cause. If the hashing mechanism is refused as well, the caller still gets the CKR_MECHANISM_INVALID code that it gets now. I apply the check to the combined result of C_SignInit and C_Sign, because a module may notice the unsupported mechanism only when it signs.

The signature keeps its meaning in both cases. CKM_SHA256_RSA_PKCS builds the DigestInfo itself and applies PKCS #1 v1.5 padding, which is what CKM_RSA_PKCS does with the 51 bytes prepared here. CKM_ECDSA_SHA256 returns r followed by s just as CKM_ECDSA does, so ecdsaToDer applies to its result too. A verifier does not need to know which route was taken.

Take the three bytes "abc" and an EC key on a module that knows only CKM_ECDSA_SHA256. Under the present lines, the module is offered CKM_ECDSA for a 32-byte digest, C_SignInit returns CKR_MECHANISM_INVALID, and BasicSign returns that through fromCkr. Under the new lines the same refusal leads to a second C_SignInit with CKM_ECDSA_SHA256, C_Sign receives the three bytes themselves, and the caller gets a DER signature with HI_OK.

Empty data needs care on that route. BasicSign accepts a null data pointer when dataLength is 0, which is harmless while only the digest reaches the module. With a hashing mechanism the pointer itself would be passed on, and a strict module may reject null as a bad argument. I therefore pass the address of a local byte with length 0 in that case, which means the same empty message.

For key selection, findSigningKey goes through the matches in the order in which the module returns them and takes the first one whose type is EC or RSA and which is not marked as unable to sign. If CKA_SIGN cannot be read, I accept the key, because the present code never asks for that attribute and refusing would break cards that sign today. Only a readable false value excludes a key. When no key remains, the result is HI_ERR_NO_KEY. For a single key with CKA_SIGN false, this replaces whatever error C_SignInit gives now, and it describes the situation better.

For the buffer I keep 1024 bytes as the first attempt, so common signatures still need one C_Sign call. When C_Sign returns CKR_BUFFER_TOO_SMALL, n holds the length that is needed. I enlarge the vector and call C_Sign again within the same operation, without another C_SignInit. For example, an RSA key of 16384 bits gives a signature of 2048 bytes. Today it ends in CKR_BUFFER_TOO_SMALL with an operation left open. With the new lines the second C_Sign gets 2048 bytes of room and finishes the operation. The reported length has to be greater than the current size and at most 64 KiB, so a nonsensical value from a module cannot trigger a huge allocation.

I split the work into three helpers in the anonymous namespace rather than extending BasicSign with a loop. Choosing the key, running one mechanism and deciding between mechanisms are separate questions, and the fallback has to run the same C_SignInit and C_Sign sequence twice. BasicSign then keeps its argument checks, the certificate search and the copy into the caller's buffer. The local f is no longer needed there, since signOnce and findSigningKey take the function list from the session's module.

The caller's contract stays the same in the remaining part: a signature larger than *signatureLength still gives HI_ERR_BUFFER and the needed size. As far as I know, the client passes the result of BasicSign through its Check helper, so a card that used to fail there simply continues. The certificate search is also left as it is, because the key must still belong to the certificate that the client uses.

A test module with switchable behaviour should pin this down. It should refuse CKM_ECDSA and CKM_RSA_PKCS in turn, and the result should verify against the data, including empty data with a null pointer. It should offer two keys with one CKA_ID, the first with CKA_SIGN false or of another type, and check that the second signs. It should return a signature above 1024 bytes and then sign again in the same session. Finally, a module that accepts the present mechanism should see exactly one C_SignInit, so that the fallback stays invisible to the cards that already work.

@@ -46,6 +46,12 @@
 // g_certs.
 struct Cert {
   Certificate c;
+};
+
+// A private key chosen for signing; type is CKK_EC or CKK_RSA.
+struct SigningKey {
+  CK_OBJECT_HANDLE handle = 0;
+  CK_KEY_TYPE type = 0;
 };
 
 // Everything is guarded by one lock; the calls are short and the client calls from one thread.
@@ -233,6 +239,27 @@
   return HI_OK;
 }
 
+// The first private key with this CKA_ID that is of a kind the middleware uses and may sign;
+// HI_ERR_NO_KEY when there is none.
+uint32_t findSigningKey(Session* s, const std::vector<uint8_t>& id, SigningKey& out) {
+  CK_FUNCTION_LIST_PTR f = s->module->f;
+  std::vector<CK_OBJECT_HANDLE> keys;
+  CK_RV rv = findObjects(f, s->handle, CKO_PRIVATE_KEY, &id, keys);
+  if (rv != CKR_OK) return fromCkr(rv);
+  for (CK_OBJECT_HANDLE k : keys) {
+    CK_KEY_TYPE type = 0;
+    if (!readScalar(f, s->handle, k, CKA_KEY_TYPE, type)) continue;
+    if (type != CKK_EC && type != CKK_RSA) continue;
+    // Only a key that says it may not sign is passed over; one that does not tell is tried.
+    CK_BBOOL maySign = CK_TRUE;
+    if (readScalar(f, s->handle, k, CKA_SIGN, maySign) && maySign == CK_FALSE) continue;
+    out.handle = k;
+    out.type = type;
+    return HI_OK;
+  }
+  return HI_ERR_NO_KEY;
+}
+
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -266,6 +293,60 @@
 // The DigestInfo of a SHA-256 digest (RFC 8017, 9.2, note 1) before the digest itself.
 const uint8_t kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// Room for the signature of an RSA key of 8192 bits, and the most that a module may ask for.
+const size_t kSignatureRoom = 1024;
+const size_t kSignatureLimit = 1u << 16;
+
+// Runs one signing operation with one mechanism; out gets the signature as the module gives it.
+uint32_t signOnce(Session* s, const SigningKey& key, CK_MECHANISM_TYPE type, const unsigned char* input,
+                  size_t inputLength, std::vector<uint8_t>& out) {
+  CK_FUNCTION_LIST_PTR f = s->module->f;
+  CK_MECHANISM mechanism{type, nullptr, 0};
+  CK_RV rv = f->C_SignInit(s->handle, &mechanism, key.handle);
+  if (rv != CKR_OK) return fromCkr(rv);
+  auto bytes = const_cast<CK_BYTE_PTR>(input);
+  out.resize(kSignatureRoom);
+  CK_ULONG n = out.size();
+  rv = f->C_Sign(s->handle, bytes, inputLength, out.data(), &n);
+  // A buffer that is too small leaves the operation active and n tells the size needed, so the
+  // same operation is finished with more room.
+  if (rv == CKR_BUFFER_TOO_SMALL && n > out.size() && n <= kSignatureLimit) {
+    out.resize(n);
+    rv = f->C_Sign(s->handle, bytes, inputLength, out.data(), &n);
+  }
+  if (rv != CKR_OK) return fromCkr(rv);
+  if (n > out.size()) return HI_ERR_NO_KEY;
+  out.resize(n);
+  return HI_OK;
+}
+
+// Signs the data with SHA-256 and the key's algorithm; out gets the signature as callers want it.
+uint32_t signData(Session* s, const SigningKey& key, const unsigned char* data, uint32_t dataLength,
+                  std::vector<uint8_t>& out) {
+  // SHA-256 here; the card signs the digest.
+  unsigned char digest[32];
+  unsigned int digestLength = 0;
+  if (EVP_Digest(data, dataLength, digest, &digestLength, EVP_sha256(), nullptr) != 1 || digestLength != 32)
+    return HI_ERR_ARGUMENTS;
+  const bool ec = key.type == CKK_EC;
+  std::vector<uint8_t> input;
+  // ECDSA signs the bare 32-byte digest; RSA PKCS #1 v1.5 signs the prefix followed by the
+  // digest: 19 + 32 = 51 bytes.
+  if (!ec) input.assign(std::begin(kSha256DigestInfo), std::end(kSha256DigestInfo));
+  input.insert(input.end(), digest, digest + 32);
+  uint32_t rc = signOnce(s, key, ec ? CKM_ECDSA : CKM_RSA_PKCS, input.data(), input.size(), out);
+  if (rc == fromCkr(CKR_MECHANISM_INVALID)) {
+    // The module takes no digest made elsewhere: it gets the data and hashes it itself. Empty
+    // data still needs a valid pointer.
+    const unsigned char none = 0;
+    rc = signOnce(s, key, ec ? CKM_ECDSA_SHA256 : CKM_SHA256_RSA_PKCS, data ? data : &none, dataLength, out);
+  }
+  if (rc != HI_OK || !ec) return rc;
+  // The card returns r followed by s; callers get the DER SEQUENCE.
+  out = ecdsaToDer(out);
+  return out.empty() ? HI_ERR_NO_KEY : HI_OK;
+}
 
 }  // namespace
 
@@ -593,7 +674,6 @@
   Session* s = sessionOf(p11);
   if (!s) return HI_ERR_NO_SESSION;
   if (!s->loggedIn) return HI_ERR_NOT_LOGGED_IN;
-  CK_FUNCTION_LIST_PTR f = s->module->f;
 
   // The key that belongs to the signature certificate.
   Certificate cert;
@@ -603,47 +683,12 @@
   if (rc != HI_OK) return rc;
   // Without a CKA_ID there is nothing to match the private key against.
   if (cert.der.empty() || id.empty()) return HI_ERR_NO_KEY;
-  std::vector<CK_OBJECT_HANDLE> keys;
-  CK_RV rv = findObjects(f, s->handle, CKO_PRIVATE_KEY, &id, keys);
-  if (rv != CKR_OK) return fromCkr(rv);
-  if (keys.empty()) return HI_ERR_NO_KEY;
-  CK_KEY_TYPE keyType = 0;
-  // The first matching key is used.
-  if (!readScalar(f, s->handle, keys.front(), CKA_KEY_TYPE, keyType)) return HI_ERR_NO_KEY;
-
-  // SHA-256 here; the card signs the digest.
-  unsigned char digest[32];
-  unsigned int digestLength = 0;
-  if (EVP_Digest(data, dataLength, digest, &digestLength, EVP_sha256(), nullptr) != 1 || digestLength != 32)
-    return HI_ERR_ARGUMENTS;
-  std::vector<uint8_t> input;
-  CK_MECHANISM mechanism{0, nullptr, 0};
-  if (keyType == CKK_EC) {
-    mechanism.mechanism = CKM_ECDSA;
-    // ECDSA signs the bare 32-byte digest.
-    input.assign(digest, digest + 32);
-  } else if (keyType == CKK_RSA) {
-    mechanism.mechanism = CKM_RSA_PKCS;
-    // RSA PKCS #1 v1.5 signs the prefix followed by the digest: 19 + 32 = 51 bytes.
-    input.assign(std::begin(kSha256DigestInfo), std::end(kSha256DigestInfo));
-    input.insert(input.end(), digest, digest + 32);
-  } else {
-    return HI_ERR_NO_KEY;
-  }
-  rv = f->C_SignInit(s->handle, &mechanism, keys.front());
-  if (rv != CKR_OK) return fromCkr(rv);
-  // Room for an RSA key of 8192 bits; a longer one leaves the operation to the session's end.
-  std::vector<uint8_t> out(1024);
-  CK_ULONG n = out.size();
-  rv = f->C_Sign(s->handle, input.data(), input.size(), out.data(), &n);
-  if (rv != CKR_OK) return fromCkr(rv);
-  if (n > out.size()) return HI_ERR_NO_KEY;
-  out.resize(n);
-  if (keyType == CKK_EC) {
-    // The card returns r followed by s; callers get the DER SEQUENCE.
-    out = ecdsaToDer(out);
-    if (out.empty()) return HI_ERR_NO_KEY;
-  }
+  SigningKey key;
+  rc = findSigningKey(s, id, key);
+  if (rc != HI_OK) return rc;
+  std::vector<uint8_t> out;
+  rc = signData(s, key, data, dataLength, out);
+  if (rc != HI_OK) return rc;
   // If the buffer is too small, the signature is dropped and *signatureLength reports the size
   // needed, so the caller has to call again, and the card signs again.
   if (out.size() > *signatureLength) {
